Bz2Codec handles a disk that fails in mid-work badly. When reading the archive fails during Decompress, the result can be DataError, so a user is told that the archive is damaged when the disk or share is at fault. Such a failure should give SourceError, while a truncated or corrupt archive that reads without error still gives DataError. When Compress cannot write its target, for instance on a full disk, it returns TargetError but leaks the compressor's memory, several megabytes each time. That memory should be released, with the result unchanged.

Both problems come from the same source, namely how libbz2 treats the error indicator of the stdio file that it works on. The library reads and writes through a FILE that this code opened, and it neither reports nor cleans up in quite the way the present lines assume when that FILE fails. I treat the two as one fix, because each is a case of a failing file underneath a bzip2 stream.

On the reading side, Decompress maps BZ_IO_ERROR to SourceError and any other failure of BZ2_bzRead to DataError. That looks complete, but libbz2 tests for the end of the file by fetching one character and pushing it back. If the physical read fails inside that test, fgetc returns EOF, and the library takes it for the end of the file. It then finds the stream unfinished and returns BZ_UNEXPECTED_EOF, which this mapping turns into DataError.

This is not a rare path. The input goes through stdio buffering, and the one-character probe comes before the library's own fread whenever it needs more input. The probe is therefore often the call that refills the buffer, and so the call that meets the bad sector or the lost share. Whether the caller gets SourceError or DataError then depends on how much decoded output happened to be pending at that moment.

A directory passed as the source shows it plainly. On Linux, fopen with mode "rb" succeeds on a directory, and the first read fails with EISDIR. BZ2_bzRead gives BZ_UNEXPECTED_EOF, and the present condition compares that with BZ_IO_ERROR and returns DataError. With the new condition, ferror on the input is nonzero, so the result is SourceError. Compress already answers SourceError when its fread returns 0 and ferror is set, so the two directions now agree.

An archive cut off halfway is the case that must not change. There the probe also returns EOF and the library also gives BZ_UNEXPECTED_EOF, but the error indicator stays clear because the read merely reached the end. The new condition is false for both of its parts, and the result remains DataError. A checksum mismatch in a file that reads well takes the same route. I keep the comparison with BZ_IO_ERROR beside the ferror test, since it states the library's own verdict and costs nothing.

On the writing side, the abandon lambda calls BZ2_bzWriteClose64 with its abandon argument set to 1 and ignores the error it gets. The trouble is that this function checks ferror on the file first, and returns BZ_IO_ERROR at once if it is set, even when it is told to abandon. It reaches the code that frees the compressor only after that check. So the lambda does its job after a cancel or a source error, and does nothing after a write error, which is a case it exists for.

The closing call at the end has the same weakness. It writes the remaining compressed data, and if that write fails it returns an error before freeing anything. The present code then returns TargetError without a second attempt to release the stream. For a small source this is the likelier place to fail, because most of the output is produced there.

Take a target on a full disk. A write fails, BZ2_bzWrite sets BZ_IO_ERROR, and the present code returns abandon(TargetError) while the stream stays allocated. At block size 9 the bzip2 documentation puts the compressor at about 400 kB plus eight times 900 kB, so roughly 7.6 MB is lost per attempt. Under the new lines the result is still TargetError, but clearerr runs before the abandoning close, so the library gets past its check and frees the state. A long-running program that retries a compression would otherwise grow with each failure.

I could put a clearerr into the lambda and call it from the failed finish too, and that would be shorter. However, the stream then still depends on each return remembering to go through the lambda, and the finish already shows how one gets missed. A small class, Bz2Writer, owns the stream and releases it in its destructor, in the same manner as StdioFile owns its FILE. This also covers an exception thrown by onBlock or by the allocation of the block vector, which at present would skip the lambda.

Ownership has to be exact, because a second close of a freed stream would be a serious fault. BZ2_bzWriteClose64 frees the stream only when it reports BZ_OK, so Finish clears m_stream in that case alone, and after a failed Finish the destructor still has a valid stream to abandon. When opening fails, the library returns a null pointer, and the destructor returns at once. The writer is declared after the target file, so it is destroyed first, while the FILE is still open.

Clearing the error indicator needs some care, since it could hide a failed write. Here it happens only in the destructor, and only while a stream is still unfinished, when the function is already leaving with a result other than Ok or with an exception. After a successful Finish the destructor touches nothing, and out.Close() remains the last judge of whether the bytes reached the file. I leave the reading stream with its close lambda, because BZ2_bzReadClose has no such ferror check and frees its state regardless.

A test should call Decompress with a directory as the source and expect SourceError, and call it with a truncated archive and expect DataError. For the leak, a test can lower the file size limit of the process with SIGXFSZ ignored, compress incompressible data beyond that limit, expect TargetError, and run under a leak checker. A second source should be small enough to fail only in the final close. The callers of Decompress take the returned Result, and probably choose their message from it, so a read failure should now lead them to the message about the source; that still has to be checked there.

@@ -69,6 +69,47 @@
     bool m_kept = false;
 };
 
+// A bzip2 stream being written to an open stdio file. Unless finished, it is abandoned when it
+// goes; its memory is freed in either case, also after a failed write.
+class Bz2Writer {
+public:
+    explicit Bz2Writer(FILE* file) : m_file(file) {
+        m_stream = BZ2_bzWriteOpen(&m_error, file, kLevel, 0, 0);
+    }
+    ~Bz2Writer() {
+        if (m_stream == nullptr)
+            return;
+        // libbz2 returns early and frees nothing while the file's error indicator is set, even
+        // when it is told to abandon the stream.
+        std::clearerr(m_file);
+        int ignored = BZ_OK;
+        BZ2_bzWriteClose64(&ignored, m_stream, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    Bz2Writer(const Bz2Writer&) = delete;
+    Bz2Writer& operator=(const Bz2Writer&) = delete;
+
+    // Compresses the bytes; false (the reason in Error()) when that failed.
+    bool Write(char* data, int size) {
+        BZ2_bzWrite(&m_error, m_stream, data, size);
+        return m_error == BZ_OK;
+    }
+    // Writes the end of the stream; after a failure the stream is still there to be abandoned.
+    bool Finish() {
+        BZ2_bzWriteClose64(&m_error, m_stream, 0, nullptr, nullptr, nullptr, nullptr);
+        if (m_error != BZ_OK)
+            return false;
+        m_stream = nullptr;
+        return true;
+    }
+    // The libbz2 code of the last call.
+    int Error() const { return m_error; }
+
+private:
+    FILE* m_file;
+    BZFILE* m_stream = nullptr;
+    int m_error = BZ_OK;
+};
+
 bool CancelRequested(Event* cancel) {
     return cancel != nullptr && cancel->IsSet();
 }
@@ -84,35 +125,27 @@
     if (out.get() == nullptr)
         return TargetError;
 
-    int error = BZ_OK;
-    BZFILE* stream = BZ2_bzWriteOpen(&error, out.get(), kLevel, 0, 0);
-    if (error != BZ_OK)
+    // Declared after the target file, so that it goes while that file is still open.
+    Bz2Writer stream(out.get());
+    if (stream.Error() != BZ_OK)
         return DataError;
-    // Ends the stream without finishing it (abandon) when the work stops early.
-    const auto abandon = [&stream](Result result) {
-        int ignored = BZ_OK;
-        BZ2_bzWriteClose64(&ignored, stream, 1, nullptr, nullptr, nullptr, nullptr);
-        return result;
-    };
 
     std::vector<char> block(kBlockSize);
     for (qint64 index = 0;; ++index) {
         if (index % kCancelTestBlocks == 0 && CancelRequested(cancel))
-            return abandon(Cancelled);
+            return Cancelled;
         const size_t got = std::fread(block.data(), 1, kBlockSize, in.get());
         if (got == 0) {
             if (std::ferror(in.get()) != 0)
-                return abandon(SourceError);
+                return SourceError;
             break;
         }
-        BZ2_bzWrite(&error, stream, block.data(), static_cast<int>(got));
-        if (error != BZ_OK)
-            return abandon(error == BZ_IO_ERROR ? TargetError : DataError);
+        if (!stream.Write(block.data(), static_cast<int>(got)))
+            return stream.Error() == BZ_IO_ERROR ? TargetError : DataError;
         if (onBlock)
             onBlock();
     }
-    BZ2_bzWriteClose64(&error, stream, 0, nullptr, nullptr, nullptr, nullptr);
-    if (error != BZ_OK)
+    if (!stream.Finish())
         return TargetError;
     return out.Close() ? Ok : TargetError;
 }
@@ -149,8 +182,12 @@
         if (CancelRequested(cancel))
             return close(Cancelled);
         const int got = BZ2_bzRead(&error, stream, block.data(), kBlockSize);
-        if (error != BZ_OK && error != BZ_STREAM_END)
-            return close(error == BZ_IO_ERROR ? SourceError : DataError);
+        if (error != BZ_OK && error != BZ_STREAM_END) {
+            // A read that fails while libbz2 tests for the end of the file is reported as
+            // BZ_UNEXPECTED_EOF, like a truncated archive; only the file can tell them apart.
+            const bool readFailed = error == BZ_IO_ERROR || std::ferror(in.get()) != 0;
+            return close(readFailed ? SourceError : DataError);
+        }
         if (got > 0 && !out.Write(block.data(), static_cast<size_t>(got)))
             return close(targetFailed());
         if (onBlock)
